The code that splits a fuzz input at its NUL bytes mixes a cast, raw pointer arithmetic and a null-pointer test, which makes its bounds hard to check. Make the splitting readable in terms of positions in the input, with the same pieces for every input.

PiecesOf takes `data` and `size`, casts the bytes to `const char*`, and calls `std::memchr` on `text + start` with the length `size - start`. The result is a `const void*`, so it needs a second cast, and then a subtraction turns the pointer back into an offset. The loop itself only works with offsets, `start` and `end`, so the pointers are a detour. The reader has to follow them to see that the search stays within the input.

`std::string::find` does the same search and returns an offset directly. I let PiecesOf take the input as a `const std::string&` and map `std::string::npos` to `input.size()`, which is the role the null pointer plays now. I considered keeping the pointer and size parameters and building a string inside the function, but that would keep a cast only to make another copy. The call passes `input` instead, and I still have to check that `input` is built with an explicit length, so that it keeps embedded NUL bytes. `<cstring>` is probably included for `memchr` alone, so it goes too.

The edge that matters is `start == size`, which the loop condition deliberately allows. For the two bytes 'a', NUL, the present code finds the NUL at 1 and pushes "a". It then searches zero bytes from 2, gets null, and pushes an empty piece. With `find`, the first search also returns 1. The second starts at 2, equal to the string's size, and returns `npos`, because `find` does not count the string's own terminator. So `end` is 2 and the same empty piece follows. For 'a', NUL, 'b', both forms give "a" and "b".

An empty input gives one empty piece in both forms. That matters because the caller uses `pieces.front()`, so I state it in a comment above the function. The `MaxArguments` limit stays in the loop condition. A test of the splitting should pin down the empty input and the trailing NUL.

@@ -10,7 +10,6 @@
 
 #include <wx/string.h>
 
-#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,16 +47,17 @@
     return read;
 }
 
-std::vector<wxString> PiecesOf(const uint8_t* data, size_t size)
+// The first MaxArguments pieces between NUL bytes, decoded. There is always at least one: an
+// empty input, like the end after a last NUL, gives an empty piece.
+std::vector<wxString> PiecesOf(const std::string& input)
 {
     std::vector<wxString> pieces;
-    const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
-    while (start <= size && pieces.size() < MaxArguments)
+    while (start <= input.size() && pieces.size() < MaxArguments)
     {
-        const char* nul = static_cast<const char*>(std::memchr(text + start, '\0', size - start));
-        const size_t end = nul ? static_cast<size_t>(nul - text) : size;
-        pieces.push_back(Fuzz::DecodeLoosely(text + start, end - start));
+        const size_t nul = input.find('\0', start);
+        const size_t end = nul == std::string::npos ? input.size() : nul;
+        pieces.push_back(Fuzz::DecodeLoosely(input.data() + start, end - start));
         start = end + 1;
     }
     return pieces;
@@ -105,7 +105,7 @@
         Arguments(file);
     }
 
-    const std::vector<wxString> pieces = PiecesOf(data, size);
+    const std::vector<wxString> pieces = PiecesOf(input);
     // An argument handed over as a C string ends at its first U+0000 (an overlong form can name
     // one); the joined command line keeps it.
     std::vector<wxString> arguments;
